The pysnmp agent and the pysnmp key script always run under /usr/bin/python3, so the tests cannot use a pysnmp that is installed only in a virtual environment. Let the PYSNMP_PYTHON environment variable give the path of the interpreter for both, with /usr/bin/python3 used when it is unset or empty. If that interpreter is missing or not executable, starting the agent should fail with an error that names its path.

Both places that launch Python spell out the interpreter. PysnmpAgent::Start puts "/usr/bin/python3" first in argv, and PysnmpKeys begins its command string with the same path. The scripts need pysnmp, so the system Python must have that package. On a machine where pysnmp lives only in a virtual environment, the options are to install it system-wide or to change the source.

I want one choice that covers both launches, because the agent and the localised keys should come from the same pysnmp installation. An extra constructor argument would reach only PysnmpAgent, and the tests that call PysnmpKeys directly would need another one. It would also make tests carry a path that belongs to the machine. An environment variable fits better: a small file-local function reads PYSNMP_PYTHON, both launches call it, and no signature changes. I prefer this to looking up python3 on PATH, which could silently switch the interpreter for people who set nothing.

With PYSNMP_PYTHON unset, argv still begins with /usr/bin/python3, and the key command still runs that path, only now inside single quotes. With PYSNMP_PYTHON=/opt/snmp env/bin/python, the present code ignores the value. The new code puts that path first in argv as a single element, and the key command begins with '/opt/snmp env/bin/python' in quotes. The quotes matter there because the command is one string, in which an unquoted space would split the path, just as the existing comment says of the passphrase. An empty value counts as unset, since a CI job may well define the variable without filling it in.

A configurable path can be mistyped, so Start calls access with X_OK before it builds argv. If the check fails, Start returns false and error names the path. Without the check, a wrong path would probably surface only as an agent that never became ready, depending on how ChildProcess reports a failed exec. The check also applies to the default, so a machine without /usr/bin/python3 gets the new message too. PysnmpKeys has no error text to fill, so I leave its failure behaviour alone. The variable is meant to hold a path: Start rejects a bare name such as python3.11 unless a file of that name is in the working directory, and the comment therefore says path.

The check needs unistd.h, and reading the variable needs cstdlib. A test should pin down three cases. With the variable set to a path that does not exist, Start returns false and Error() contains that path. With it empty, the agent starts as it does when the variable is unset, provided the system Python has pysnmp. With it pointing at a working interpreter below a directory with a space in its name, PysnmpKeys still returns one key per query. Such a test has to restore the variable afterwards, because later tests in the same process would read it too.

@@ -2,8 +2,10 @@
 #include "Peers.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -51,10 +53,25 @@
     engineId = Unhex(this->engineIdHex);
 }
 
-// Builds the script's command line, starts it with output in agent.log and succeeds only once the
-// ready line appears, with 20000 as WaitForLog's limit.
+// The interpreter for both pysnmp scripts: the path in PYSNMP_PYTHON, such as the python of a
+// virtual environment that has pysnmp, or the system's python3 when the variable is unset or empty.
+static std::string PythonInterpreter() {
+    const char* chosen = std::getenv("PYSNMP_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+    return chosen;
+}
+
+// Checks the interpreter, builds the script's command line, starts it with output in agent.log and
+// succeeds only once the ready line appears, with 20000 as WaitForLog's limit.
 bool PysnmpAgent::Start() {
-    std::vector<std::string> argv = {"/usr/bin/python3", FixturesDir() + "/pysnmp_agent.py",
+    const std::string python = PythonInterpreter();
+    // Checked first so that a mistyped path is reported as such, not as an agent that never got
+    // ready.
+    if (access(python.c_str(), X_OK) != 0) {
+        error = "could not start the pysnmp agent: no executable Python interpreter at " + python;
+        return false;
+    }
+    std::vector<std::string> argv = {python, FixturesDir() + "/pysnmp_agent.py",
                                      "--address", address, "--port", std::to_string(port),
                                      "--engine-id", engineIdHex, "--sysdescr", sysDescr};
     // A negative count, the default -1, leaves --boots off the command line.
@@ -83,7 +100,9 @@
 // One script run answers every query: four words per query, and one output line read back per key.
 // The passphrase is single-quoted so a passphrase with spaces stays one word.
 std::vector<std::string> PysnmpKeys(const std::vector<KeyQuery>& queries) {
-    std::string command = "/usr/bin/python3 '" + FixturesDir() + "/pysnmp_keys.py'";
+    // The interpreter's path is quoted too: a virtual environment may lie below a directory with
+    // spaces in its name.
+    std::string command = "'" + PythonInterpreter() + "' '" + FixturesDir() + "/pysnmp_keys.py'";
     for (const KeyQuery& q : queries)
         command += " " + q.auth + " " + q.priv + " '" + q.passphrase + "' " + q.engineIdHex;
     std::vector<std::string> keys;
